BM_CheckpointServiceAt1472Tiles is hard to follow. One function builds the diagnostic tensor, resets the simulated tiles and handles the stdout redirection, so the single call it measures is buried. The two descriptors behind the redirection are opened, swapped and closed by hand in four separate spots. The shard size of 64 elements is written as a bare literal in five expressions that must agree. Please restructure the benchmark so that its body reads as set-up, service and check, and the shard size is stated once. What is timed, the simulated state and the output must stay the same.

The benchmark exists to time one call, service_checkpoint, on a simulated device whose tiles are all stopped. Around that call the function does three other jobs. It describes a tensor with one shard per tile, puts every tile's first context back into its stopped state before each iteration, and keeps whatever the service prints off the real stdout. All three are written inline, so a reader has to get through all of them to find the measured call.

The stdout handling is the most scattered of the three. The descriptors quiet and saved are created before the loop, dup2 puts quiet on descriptor 1 before the timed call, dup2 puts saved back after it, and both are closed at the end of the function. Each dup2 also needs a std::fflush(stdout) in front of it. Without the first flush, earlier buffered text would end up in /dev/null. Without the second, the checkpoint's text could reach the real stdout. These rules belong together, but today they are spread over four spots.

The second weakness is the literal 64. It appears in the tensor's shape, in the size of the host value vector, in the size of the element vector, in the loop bound and in the multiplier of the flat index. These five expressions describe the same quantity, and nothing ties them together. The comment above the host values has to explain that they match, which suggests that the code does not say it by itself.

A concrete case shows the risk. Today the shape is {1472, 64}, which is 94208 elements, and the host vector holds 94208 zeros. If someone wants shards of 128 elements and changes only the shape, the tensor claims 188416 elements while the host vector still holds 94208 and each shard still supplies 64. With a single constant elements_per_shard, setting it to 128 moves the shape, the host vector and the shard mapping together.

The flat index mapping gives a second check with real values. For logical tile 5 the present lambda yields indices from 5 × 64 = 320 to 383, with second fields from 0 to 126. With elements_per_shard equal to 64, the new expression yields exactly the same pairs. The constant is a std::uint32_t like tiles, and the multiplication still starts from a std::size_t, so the arithmetic does not lose any width.

For stdout I choose a small class, StdoutSilencer, which owns both descriptors. Its members open /dev/null and duplicate descriptor 1, in the same order as now. silence() flushes and redirects, restore() flushes and puts the real stdout back, and the destructor closes both descriptors. The flush can then no longer be separated from the dup2 that it protects, and the closes at the end of the function are no longer needed. Copying is deleted, because two copies would close the same descriptors.

I considered a pure scope guard that redirects in its constructor and restores in its destructor. It does not fit the timing. The redirect has to happen while the timer is paused, the service has to run after ResumeTiming, and the restore has to wait for the following PauseTiming. A guard would need an extra block inside the loop, and serviced would have to outlive that block. Two explicit calls placed next to the timer calls show the order more plainly.

A helper that takes a callable and runs it silently would be worse still. It would either count both flushes and both dup2 calls in the measured time, or need the benchmark state passed in so that it could pause the timer itself. With silence() and restore(), each of them sits where the present flush and dup2 pair sits, so the timed region still holds service_checkpoint alone.

The destructor only closes the descriptors and does not restore stdout. That matches the present function, where the restore always comes right after the timed call and the closes come after the loop. service_checkpoint reports failure through its result, so a failed service still passes through restore() before the message goes to SkipWithError. The comment about the skip message not being lost to /dev/null therefore remains accurate.

The reset of the tiles becomes stop_all_tiles, which takes the simulated device and writes state 2, pc 0x4C100 and status 0x20 into the first context of each tile through inspect. It is still called once per iteration with the timer paused. It has to stay inside the loop: a successful service resumes the tiles, so the next iteration needs them stopped again. The comment above the call already explains this and stays true.

The tensor description becomes sharded_tensor, which returns the complete DiagnosticTensor with value id 1, F16 precision and one shard per tile at address 0x70000. At present one loop fills both the application's tile images and the tensor's shards, which mixes two unrelated objects. After the split, the loop in the benchmark only creates tile images. The split costs a second pass over 1472 tiles during set-up, before the benchmark loop starts, so it does not touch the measured time.

The value id needs some care, because it links the tensor to the host values. The benchmark keeps using tensor.value as the key of the value map instead of repeating the number 1, so the link holds wherever the tensor is built. The comment about the id moves with the assignment and says that the benchmark keys its map by it. The tensor can be const in the benchmark, since it is only copied into the checkpoint and read for its id and shape.

I leave the lambda for the shard elements where it is. It is short, it is used once, and it sits right next to the host values that it has to match. I also leave the address 0x70000 as a literal inside sharded_tensor, because within this benchmark it is written only there. Naming it would add a constant without removing any repetition.

No result should change, so a new test would have little to pin down. The useful check is to build and run the benchmark. It should report under the same name without an error, and no checkpoint line should appear among the results on stdout. A line that did appear would point to a missing flush in restore(), while benchmark output that vanished would point to one missing in silence(). Timings should stay comparable, since the work between ResumeTiming and PauseTiming is the same call with the same arguments.

@@ -21,6 +21,7 @@
 using txu_codegen::exchange::ExchangeActivityKind;
 
 constexpr std::uint32_t tiles = 1472;
+constexpr std::uint32_t elements_per_shard = 64;  // of the checkpoint's tensor, one shard per tile
 constexpr std::uint32_t words = 340;  // per transfer: 1472 × 340 × 2 ≈ 10^6 touched words
 
 // Tile t sends `words` words to tile t + 1 at cycle 4t; they land 400 cycles later.
@@ -81,76 +82,109 @@
 }
 BENCHMARK(BM_ReplayModelSpansAndSamples)->Unit(benchmark::kMillisecond);
 
-// One checkpoint with one F16 tensor of 1472 × 64 elements, one shard per tile, 256 samples.
-void BM_CheckpointServiceAt1472Tiles(benchmark::State& state) {
-  auto sim = std::make_shared<txu_sim::Device>();
-  auto device = *txu_driver::Device::open_with("sim:", txu_sim_io::make_device_io(sim));
-  txu_package::Application application;
+// The checkpoint's F16 tensor of tiles × elements_per_shard elements, one shard per tile.
+txu_codegen::package::DiagnosticTensor sharded_tensor() {
   txu_codegen::package::DiagnosticTensor tensor;
-  // The same value id keys the host-side value map below, which links the checkpoint's tensor to
-  // its expected contents.
+  // The benchmark keys its host-side value map by this id, which links the tensor to its expected
+  // contents.
   tensor.value = {1};
-  tensor.shape = txu_codegen::graph::TensorShape({tiles, 64});
+  tensor.shape = txu_codegen::graph::TensorShape({tiles, elements_per_shard});
   tensor.precision = txu_codegen::mid::layout::Precision::f16();
   for (std::uint32_t t = 0; t < tiles; ++t) {
-    txu_package::TileImage image;
-    image.physical_tile = t;
-    application.tiles.push_back(image);
     txu_codegen::package::DiagnosticShard shard;
     shard.tile = static_cast<std::uint16_t>(t);
     shard.logical_tile = static_cast<std::uint16_t>(t);
     shard.address = 0x70000;
     tensor.shards.push_back(shard);
   }
+  return tensor;
+}
+
+// Puts every tile's first context into the same stopped state.
+void stop_all_tiles(txu_sim::Device& sim) {
+  sim.inspect([](txu_sim::State& s) {
+    for (std::uint32_t t = 0; t < tiles; ++t) {
+      auto& c = s.contexts(t).contexts[0];
+      c.state = 2;
+      c.pc = 0x4C100;
+      c.status = 0x20;
+    }
+  });
+}
+
+// Sends stdout to /dev/null from silence() until restore(); the two are called in pairs.
+class StdoutSilencer {
+ public:
+  StdoutSilencer() = default;
+  StdoutSilencer(const StdoutSilencer&) = delete;
+  StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+  ~StdoutSilencer() {
+    ::close(quiet_);
+    ::close(saved_);
+  }
+
+  // The flush sends earlier buffered output to the real stdout.
+  void silence() {
+    std::fflush(stdout);
+    ::dup2(quiet_, 1);
+  }
+  // The flush pushes the silenced output to /dev/null before the real stdout is back.
+  void restore() {
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+  }
+
+ private:
+  int const quiet_ = ::open("/dev/null", O_WRONLY);
+  int const saved_ = ::dup(1);  // a duplicate of the real stdout
+};
+
+// One checkpoint with one F16 tensor of 1472 × 64 elements, one shard per tile, 256 samples.
+void BM_CheckpointServiceAt1472Tiles(benchmark::State& state) {
+  auto sim = std::make_shared<txu_sim::Device>();
+  auto device = *txu_driver::Device::open_with("sim:", txu_sim_io::make_device_io(sim));
+  txu_package::Application application;
+  for (std::uint32_t t = 0; t < tiles; ++t) {
+    txu_package::TileImage image;
+    image.physical_tile = t;
+    application.tiles.push_back(image);
+  }
+  auto const tensor = sharded_tensor();
   std::vector<txu_codegen::package::DiagnosticCheckpoint> checkpoints = {{{tensor}, {0}, 0}};
   brakkel::diagnostic::ValueMap values;
-  // Host values are tiles × 64 zeros, matching the tensor's {tiles, 64} shape and the 64 elements
-  // each shard supplies.
-  values[tensor.value] = {tensor.shape, std::vector<float>(tiles * 64, 0.0F)};
+  // Host values are zeros, one for each element of the tensor.
+  values[tensor.value] = {tensor.shape, std::vector<float>(tiles * elements_per_shard, 0.0F)};
   auto elements = [](const txu_codegen::package::DiagnosticTensor&, const txu_codegen::package::DiagnosticShard& shard)
       -> zelvor::Result<std::vector<brakkel::diagnostic::ShardElement>> {
-    std::vector<brakkel::diagnostic::ShardElement> out(64);
-    // Shard elements map to flat indices logical_tile × 64 + i, so the shard of logical tile 5
-    // covers indices 320 to 383; the second field is 2 × i.
-    for (std::uint32_t i = 0; i < 64; ++i) out[i] = {std::size_t{shard.logical_tile} * 64 + i, 2 * i};
+    std::vector<brakkel::diagnostic::ShardElement> out(elements_per_shard);
+    // Shard elements map to flat indices logical_tile × elements_per_shard + i, so the shard of
+    // logical tile 5 covers indices 320 to 383; the second field is 2 × i.
+    for (std::uint32_t i = 0; i < elements_per_shard; ++i) {
+      out[i] = {std::size_t{shard.logical_tile} * elements_per_shard + i, 2 * i};
+    }
     return out;
   };
   // The checkpoint line goes to /dev/null while the service runs.
-  int const quiet = ::open("/dev/null", O_WRONLY);
-  // A duplicate of the real stdout, kept so it can be restored after each service call.
-  int const saved = ::dup(1);
+  StdoutSilencer stdout_silencer;
   for (auto _ : state) {
     // Untimed reset before each service: every tile's first context gets the same state, pc and
     // status, so each iteration starts from identical stopped tiles.
     state.PauseTiming();
-    sim->inspect([&](txu_sim::State& s) {
-      for (std::uint32_t t = 0; t < tiles; ++t) {
-        auto& c = s.contexts(t).contexts[0];
-        c.state = 2;
-        c.pc = 0x4C100;
-        c.status = 0x20;
-      }
-    });
+    stop_all_tiles(*sim);
     brakkel::diagnostic::CheckpointRunState run{
         .application = application, .checkpoints = checkpoints, .values = values, .shard_elements = elements};
-    // Flushing before the redirect sends earlier buffered output to the real stdout; flushing
-    // again afterwards pushes the checkpoint's output to /dev/null before stdout is restored.
-    std::fflush(stdout);
-    ::dup2(quiet, 1);
+    stdout_silencer.silence();
     // Only service_checkpoint is timed; the state reset, flushes and redirects all run with timing
     // paused.
     state.ResumeTiming();
     auto serviced = brakkel::diagnostic::service_checkpoint(device, run);
     state.PauseTiming();
-    std::fflush(stdout);
-    ::dup2(saved, 1);
+    stdout_silencer.restore();
     // The error is reported only after stdout is restored, so the skip message is not lost to
     // /dev/null.
     if (!serviced) state.SkipWithError(serviced.error().message().c_str());
     state.ResumeTiming();
   }
-  ::close(quiet);
-  ::close(saved);
 }
 BENCHMARK(BM_CheckpointServiceAt1472Tiles)->Unit(benchmark::kMillisecond);
 
